The string tests pin how StrToInt reads or refuses text, but they do not cover StrToFloat's refusal, the variants that return a fallback, or ParseDate. A regression in what these accept would go unnoticed. Pin the fallback variants on good and bad text, StrToFloat on bad text, and ParseDate with both separators, a leap day and impossible dates.

The checks on number reading cover StrToInt in both directions: "30 s" must throw std::invalid_argument, and " 30 " must give 30. The header also declares StrToIntDef and StrToFloatDef, which read the same text but return a fallback instead of raising, and these tests hold no check for either. StrToFloat is documented to raise like StrToInt, and that is not pinned. For dates, AddDays is checked across the year end, while ParseDate, which goes the other way from text to numbers, has no check. If StrToIntDef began to accept "30 s" as 30, or ParseDate let an impossible day through, these tests would still pass.

The integer fallback checks belong right after the StrToInt ones and reuse the same two inputs, so a reader sees the throwing form and the fallback form side by side. StrToIntDef(" 30 ", -1) must give 30, and StrToIntDef("30 s", -1) must give -1. I use -1 as the fallback because it differs from both 30 and 0: a helper that ignored its fallback and returned zero, or that kept the leading digits, would fail. The decimal form gets the same treatment with "2.5" and "2.5 s", plus one check that StrToFloat itself throws on "2.5 s".

ParseDate deserves its own test, because it returns a bool and writes three output parameters, so each case needs several comparisons. A small table of accepted dates, looped over with the text streamed into the failure message, follows the way this code already handles groups of cases. "2026/01/05" and "2026-01-05" must both give 2026, 1 and 5, which pins the two separators the header promises. These values also tell month and day apart, so swapping them would show. The variables start at 0 for every case, so a call that returned true without writing them could not pass on values left over from the previous case.

The refused dates matter just as much. "2024/02/29" is valid and "2026/02/29" is not, so the leap rule is pinned from both sides. "2026/04/31" covers a month with 30 days, "2026/13/01" and "2026/00/10" cover months out of range, "2026/01/00" covers day zero, and "tomorrow" is no date at all. For these I compare only the return value. The header says nothing about what the output parameters hold after a failure, so a check on them would fix behaviour that nobody has promised.

I leave out inputs the header does not settle, such as a decimal comma, a date with mixed separators or a date followed by a time. Their results depend on how the parser is written, which would have to be checked first. Everything I expect follows from the documented contract, so the helpers themselves need no change. The existing checks stay as they are, and no new include is needed, because the additions use only the declared helpers, the exception type already named here and the googletest macros.

@@ -205,6 +205,12 @@
   EXPECT_THROW(TimeToSeconds("0705"), std::invalid_argument);
   EXPECT_THROW(StrToInt("30 s"), std::invalid_argument);
   EXPECT_EQ(StrToInt(" 30 "), 30);
+  // The Def forms give the fallback where the plain ones throw, not the digits read so far.
+  EXPECT_EQ(StrToIntDef(" 30 ", -1), 30);
+  EXPECT_EQ(StrToIntDef("30 s", -1), -1);
+  EXPECT_THROW(StrToFloat("2.5 s"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5 s", -1), -1);
   EXPECT_EQ(Utf8Left("Caf\xC3\xA9s", 4), "Caf\xC3\xA9");  // counts characters, keeps the whole one
   EXPECT_EQ(Utf8Left("Caf\xC3\xA9", 3), "Caf");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
@@ -217,5 +223,30 @@
   EXPECT_EQ(AddDays(2026, 12, 31, 1), "2027/01/01");
 }
 
+TEST(Strings, ParseDateAcceptsOnlyCalendarDates) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"2026/01/05", 2026, 1, 5},
+      {"2026-01-05", 2026, 1, 5},
+      {"2024/02/29", 2024, 2, 29},
+      {"2026/12/31", 2026, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(ParseDate(c.text, year, month, day)) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  // Only the result is compared here: what the three numbers hold after a refusal is not promised.
+  for (const char* text :
+       {"2026/02/29", "2026/04/31", "2026/13/01", "2026/00/10", "2026/01/00", "tomorrow"}) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_FALSE(ParseDate(text, year, month, day)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
